The logging child can be ended only by killing it or by something that makes the logger stop by itself, such as a full disk. A test therefore cannot use it to get a log of known length that was closed the way the workstation closes one. Please add an optional `--lines <n>`, accepted anywhere among the arguments. It should stop the log properly after n data lines, print `stopped after <n>` before the box texts and return 0, or return 3 if logging ended earlier. A missing or non-positive count should return 2. Runs without the option must behave as they do now.

The main loop runs on `gLogging` alone. Each pass puts the number `n` into `gOperatorMessage`, calls `dataSaveTimerTick()` and waits in `untilAnswered()`. Nothing in the loop ends logging, so the process leaves it only when the logger clears the flag itself, which it probably does on a write failure. A killed process and a failed write are both useful to a test, but neither is an ordinary stop. The logger has a separate call for that, `stopDataFile()`, which composes the footer in memory and leaves the last data line as the end of the file.

The smallest useful addition is a line count after which the child makes that call. A time limit would also end the run, but the number of lines would then depend on the speed of the disk and of the sealing helper. A test could not state in advance what the file should hold. A count fits the loop directly, because `n` is already the number carried by the current line.

The arguments need care, because they are positional today: `argv[1]` is the folder and `argv[2]`, when present, is the helper. With `dir --lines 5`, the present code takes `--lines` as the helper's program and ignores the 5. As no such helper ever seals, each `untilAnswered()` waits for its full 5000 ms, and the log still has no end. A fixed third position for the count would force every caller to name a helper, even for an unsealed log. I therefore take the option out first and collect the remaining arguments in order, so `dir --lines 5`, `--lines 5 dir` and `dir helper --lines 5` all work. For `dir` and `dir helper` the list holds the same strings, still decoded with `fromLocal8Bit`, and the conditions on its size match the old ones on `argc`.

A count that is missing, not a number or below 1 returns 2, the code already used for a missing folder. `--lines 0` must not quietly mean no limit, because a mistake in a test would then become a process that never ends. Internally 0 does stand for no limit, and this is safe because `n` starts at 1 and never equals it. The checks come before the dialogs double is installed and before the data file is started, so a bad call leaves no file behind.

In the loop, the limit is tested after `untilAnswered()`, so the last line gets the same chance to be sealed as the others before the log is stopped. The test also requires `gLogging` to be still true. If the write of line 5 itself ends logging, a run with `--lines 5` must not claim that it stopped after 5. With a limit of 5 and a healthy disk, the child writes messages 1 to 5, calls `stopDataFile()`, prints `stopped after 5` and leaves the loop. Under the present loop the same folder goes on to 6, 7 and beyond.

The exit code has to separate the two endings. Today every end of logging returns 0, and that stays true without the option. With it, an early end returns 3, which differs from the 1 of a failed start and the 2 of bad arguments. The box texts are printed in both cases, so the reason for an early end remains readable. The opening comment also has to describe the option, since it presents the child as running until it is killed or the disk ends the log.

A test should run `dir --lines 5` and expect exit code 0, the output `started` followed by `stopped after 5`, and data lines numbered 1 to 5 when deciphered. It should also check that `--lines 0 dir` and a trailing `--lines` return 2 and create no data file. I assume that one tick writes one line here, as the numbering already does. That `stopDataFile()` works with no timer installed still has to be checked.

@@ -4,6 +4,11 @@
 // has its first two lines, and the texts of the boxes shown when logging ends. With a sealing
 // helper named after the folder, each line is sealed, the next written once the helper has
 // answered, as the logger's one line a second leaves it time to.
+//
+// Arguments: <dir> [<helper>] [--lines <n>], the option anywhere among them. With --lines it does
+// not wait to be killed: after n data lines it stops the log as the workstation does, prints
+// "stopped after <n>" ahead of the texts of the boxes and returns 0, or 3 when logging ended
+// before that. A missing folder, or a count that is no number above 0, returns 2.
 #include "plant/plant_store.h"
 #include "records/data_logger.h"
 #include "records/file_cipher.h"
@@ -17,10 +22,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2)
+    QStringList places; // the folder, then the helper if there is one
+    int lineLimit = 0;  // 0: none
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lines") != 0) {
+            places << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            lineLimit = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lineLimit < 1)
+            return 2;
+    }
+    if (places.isEmpty())
         return 2;
     auto* dialogs = installDouble<ScriptedDialogs>(installDialogs);
-    gAppPath = QString::fromLocal8Bit(argv[1]);
+    gAppPath = places.at(0);
     setCipherKey();
     for (int c = 0; c < 16; ++c) {
         gTagTable[static_cast<size_t>(3 * c)] = {QStringLiteral(" %1 ").arg(c),
@@ -40,8 +58,8 @@
         while (sealer && (!sealer->sealing() || sealer->pending() > 0) && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     };
-    if (argc > 2) {
-        sealer = std::make_unique<SealClient>(QString::fromLocal8Bit(argv[2]));
+    if (places.size() > 1) {
+        sealer = std::make_unique<SealClient>(places.at(1));
         installSealClient(sealer.get());
         untilAnswered();
     }
@@ -50,13 +68,21 @@
         return 1;
     std::printf("started\n");
     std::fflush(stdout);
+    bool endedEarly = lineLimit > 0;
     for (int n = 1; gLogging; ++n) {
         gOperatorMessage = QString::number(n);
         gPV[0] = 100.0 + n % 50;
         dataSaveTimerTick();
         untilAnswered();
+        // A last line that itself ended the log does not count as a stop.
+        if (gLogging && n == lineLimit) {
+            stopDataFile();
+            std::printf("stopped after %d\n", n);
+            endedEarly = false;
+            break;
+        }
     }
     for (const QString& text : dialogs->texts())
         std::printf("%s\n", qPrintable(text));
-    return 0;
+    return endedEarly ? 3 : 0;
 }
